In a blend's last search, the scan for vapours of a given negative SUB can miss a valid state. This happens when the state lies close to a dew point where the line of that SUB ends at the dew line or at the superheat grid's highest temperature. The other given's value can cross and turn back within one scan step there, and the request then gets no answer from that scan. The two-phase scan already divides its range at such ends. The vapour scan should find these states too, while the two-phase scan keeps its present results.

`vapourOfSubcooling` walks the dew points from `b.shts1` to `b.shts2`. At each one it takes the vapour temperature from `temperature(f.TS)`, fills the state with `vapourForms`, and compares the other given (H, V or S) with its target. Every dew point where that residual crosses zero is offered as the pair of T and TS. The whole range goes to `roots` in a single call, so the scan knows nothing about where the line of the given SUB starts or stops.

That matters because the line does not exist at every dew point. At a fixed dew point, the vapour's SUB takes only the values between the one at T = TS and the one at `b.sht2`. When the given SUB falls outside them, the temperature can only be held at one of those two limits. The residual is then the value of a different curve, either the dew line or the grid's hottest column. Where the real line joins that curve, the residual has a kink and can turn back towards the side it came from.

A scan of this kind sees a crossing only through a change of sign between neighbouring points. If the residual crosses zero on the line just before the end and crosses back just after it, both crossings can sit inside one step. The two points then have the same sign and nothing is reported. The first of the two crossings is a real vapour with the given SUB, so it is a genuine answer that is lost.

Take illustrative numbers: a scan step of 5 F, points at 40 F and 45 F, and the line of the given SUB ending at 42 F. Say the enthalpy residual is positive up to 41.5 F, negative at 42 F, and positive again from 43 F. Today the residual is positive at both 40 F and 45 F, so the step yields no root and the function returns false if nothing else crosses. With the range divided at 42 F, the last step of the first part ends on a negative value. The crossing at 41.5 F is therefore bracketed and offered with its temperature.

The two-phase scan already deals with the same problem. `twoPhaseOfLine` collects the saturation temperatures where `line(ts, 0.0f)` or `line(ts, 1.0f)` equals the given value. `twoPhaseAlong` then sorts those together with `lo` and `hi` and scans each part separately. The vapour line has the same structure, with temperature between TS and `b.sht2` playing the part of quality between 0 and 1. So I want to apply the existing idea rather than invent a second one.

I considered simply shrinking the scan step. That only makes the miss rarer, because two crossings can lie arbitrarily close to an end, and it makes every scan dearer. Limiting the scan to the dew points where the line exists would also work in principle, but it needs a decision about which side of each end to keep. Splitting needs no such decision. A crossing on a held stretch may still be offered, as it can be today, and it is probably turned down because its state does not read the given SUB back.

I therefore move both halves of the two-phase logic into small templates beside `roots`. `lineEnds` gathers the ends from the given's value at the two limits, and `tryRoots` scans between them and hands each root to a callable. `tryRoots` offers the roots of one part before it scans the next, as `twoPhaseAlong` does now. That order is worth keeping, because collecting all the roots first would let a run stop in a later part throw away an answer from an earlier one. It also avoids scanning the remaining parts once a state has answered.

For the two-phase states nothing should change: the same end temperatures are found, sorted and used, and the same pairs are offered in the same order. For the vapours, a SUB whose line has no end within the range leaves a single part from `b.shts1` to `b.shts2`, which is exactly today's scan. Where there are ends, the scan points shift, so a root that is already found may differ in its last digits. If a newly found crossing lies at a lower dew point than one that answers today, it is tried first.

The limits bring no new table look-ups of a risky kind. `SUBVMX(ts, ts)` lies on the dew line itself, not below it, where the function abandons the request, and `b.sht2` is the grid's own last temperature. Both points probably serve already as the bracket of the temperature search. The price is two further scans of `SUBVMX` along the dew points, which is modest for a search that runs only after every start has failed. A root that falls exactly on an end may turn up in both neighbouring parts, and offering it again is harmless.

A test should choose a blend and a negative SUB whose line meets the dew line inside the superheat grid. It should then take a vapour a small fraction of a scan step from that end, and ask for the vapour by its SUB with H, V and S in turn. Calling `blendLastSearch` directly with an empty `ended` list isolates the scan from the solvers' starts. A second case with a SUB whose line has no end in the range, and one for a two-phase state of a negative SPH, would confirm that existing answers hold.

@@ -99,6 +99,35 @@
   return found;
 }
 
+// The ends of the line of a given value v between the saturation
+// temperatures lo and hi: where the value at either limit of the variable
+// that rootBetween searches at each of them (a quality or a temperature),
+// first(ts) or last(ts), is v. Beyond an end no state there has the value,
+// and the variable is held at that limit.
+template <class First, class Last>
+std::vector<float> lineEnds(float lo, float hi, float v, First first, Last last) {
+  std::vector<float> ends = roots(lo, hi, [v, first](float ts) { return first(ts) - v; });
+  for (const float ts : roots(lo, hi, [v, last](float ts) { return last(ts) - v; }))
+    ends.push_back(ts);
+  return ends;
+}
+
+// Hands the roots of f from lo to hi to take in turn, until it returns true;
+// false where none does. The scan is split at the ends of the line: f may
+// turn back there, and a step shows a crossing only by its change of sign,
+// so that two crossings beside an end must share no step. The roots of one
+// part are taken before the next part is scanned.
+template <class F, class Take>
+bool tryRoots(float lo, float hi, std::vector<float> ends, F f, Take take) {
+  ends.push_back(lo);
+  ends.push_back(hi);
+  std::sort(ends.begin(), ends.end());
+  for (std::size_t k = 1; k < ends.size(); ++k)
+    for (const float ts : roots(ends[k - 1], ends[k], f))
+      if (take(ts)) return true;
+  return false;
+}
+
 class Search {
 public:
   Search(int idx1, float v1, int idx2, float v2, const BlendAnswers& answers) : answers_(answers) {
@@ -204,9 +233,9 @@
       return rootBetween(0.0f, 1.0f, [ts, v, line](float q) { return line(ts, q) - v; });
     };
     const float lo = saturatedLo(), hi = saturatedHi();
-    std::vector<float> ends = roots(lo, hi, [v, line](float ts) { return line(ts, 0.0f) - v; });
-    for (const float ts : roots(lo, hi, [v, line](float ts) { return line(ts, 1.0f) - v; }))
-      ends.push_back(ts);
+    const std::vector<float> ends = lineEnds(
+        lo, hi, v, [line](float ts) { return line(ts, 0.0f); },
+        [line](float ts) { return line(ts, 1.0f); });
     return twoPhaseAlong(index, lo, hi, quality, ends, s, istat);
   }
 
@@ -236,6 +265,9 @@
   // The vapours of a given negative SUB, along their dew points over the
   // superheat grid, where the other given (H, V or S) crosses the vapour's:
   // at each dew point the vapour's temperature where its SUB is the given.
+  // Where no vapour of a dew point has that SUB, the temperature is held at
+  // the dew point or at the grid's highest; the scan is split where the line
+  // meets either.
   bool vapourOfSubcooling(StateF& s, int& istat) {
     const float sub = value(8);
     const int other = otherThan(8);
@@ -249,9 +281,12 @@
       f.T = temperature(f.TS);
       vapourForms(f, kT | kTS);
     });
-    for (const float ts : roots(b.shts1, b.shts2, residual))
-      if (offer(1, temperature(ts), 2, ts, s, istat)) return true;
-    return false;
+    const std::vector<float> ends = lineEnds(
+        b.shts1, b.shts2, sub, [](float ts) { return SUBVMX(ts, ts); },
+        [&b](float ts) { return SUBVMX(ts, b.sht2); });
+    return tryRoots(b.shts1, b.shts2, ends, residual, [&](float ts) {
+      return offer(1, temperature(ts), 2, ts, s, istat);
+    });
   }
 
   // A liquid by its temperature, enthalpy or entropy and its (negative)
@@ -302,13 +337,8 @@
       f.X = quality(f.TS);
       twoPhaseForms(f, kTS | kX);
     });
-    ends.push_back(lo);
-    ends.push_back(hi);
-    std::sort(ends.begin(), ends.end());
-    for (std::size_t k = 1; k < ends.size(); ++k)
-      for (const float ts : roots(ends[k - 1], ends[k], residual))
-        if (offer(2, ts, 5, quality(ts), s, istat)) return true;
-    return false;
+    return tryRoots(lo, hi, ends, residual,
+                    [&](float ts) { return offer(2, ts, 5, quality(ts), s, istat); });
   }
 
   struct Pair {
